The tests barely cover DitherRow. It is compared with the pixel-by-pixel walk only for the diffusing modes over TExactColorLookup. Its results over the fast, web-safe, grey and black-and-white lookups, and in Nearest mode, go unchecked, although the header promises the same mapping as DitherPixel. Please have the tests hold the row walk to the pixel walk in every dither mode through all five lookups. It should also be held to the hand-worked Floyd-Steinberg numbers, the truncation and clamping expectations, and the case where a pixel is passed over before the rest of the row. Existing checks must stay as strict.

The dithering engines offer two ways through a row. DitherPixel takes one pixel and moves on a column, while DitherRow takes everything from Position() to the row's end. The header states that DitherRow maps each pixel as DitherPixel maps it, so the two must agree for any mode and any lookup. The present comparison of the two walks builds a pair of TExactColorLookup objects and loops over kDiffusingModes. That leaves the other half of the contract unpinned.

The gap matters because the header suggests that the row walk is not one piece of code. TDiffusionDitherer declares DiffuseRowThrough, templated on the lookup, and under SSE2 a separate DiffuseRowExact for the exact lookup. TDitherEngine has its own DitherRow for Nearest. The present comparison therefore probably exercises only the exact path, and a mistake in the generic row loop or in the plain engine's row loop would pass unnoticed.

The smallest step would be to swap kDiffusingModes for kAllModes and repeat the test body for each lookup. I decide against copying the body. The loop that mixes single pixels with DitherRow is the awkward part of it, and several other tests need the same loop. I give it a name, DriveByRow, which takes an engine and a 24-bit bitmap and returns the indices as rows of int, the same shape that Drive returns. The two results can then be compared directly.

DriveByRow keeps the useful habit of the present test: in row y the first y % 3 pixels go through DitherPixel and the rest through DitherRow. Rows are thus begun at the edge, after one pixel and after two, in both directions, because the serpentine order alternates while the prefix cycles through three lengths. On a bitmap of width 1, row 1 is already finished by its single prefix pixel, and DitherRow is called with nothing left. The present test already does this for the exact lookup, and the documented meaning of "the rest of the current row" covers it elsewhere.

One detail of the present loop is weak. Its indices vector is created once per engine and reused from row to row, so a column that DitherRow failed to store would keep the previous row's value, which could happen to be right. I create the vector anew for each row and fill it with 255. For the 90-colour palette, the 216 web colours and the two-tone lookup, 255 is not a possible index, so a skipped column always shows. Only the grey ramp can legitimately answer 255.

The comparison itself becomes a template that receives a function making a lookup, and it calls that function twice per mode. Sharing one lookup between the walks would be wrong for TFastColorLookup: a cell without a palette entry of its own keeps the answer found for the first colour looked up in it. The second walk would then inherit the first walk's cache instead of building its own. With separate objects, both walks should ask for the same colours in the same order and fill the same cells. Returning a lookup by value from the lambda works although lookups cannot be copied, because the returned prvalue initialises the variable directly.

I keep the check per pixel rather than per row. Comparing whole vectors would be shorter, but for a row of 57 pixels the failure text may be cut before the column that differs. The message still gives the mode, the width and the position, and it now also names the lookup. The widths 1, 2 and 57, the height 23 and both seeds stay as they are, so the exact-lookup cases of today remain a subset of the new ones.

Agreement between two walks does not show that either is right, so I also tie the row walk to numbers worked out by hand. Take grey 100 on a picture of 3 by 2 pixels with Floyd-Steinberg. The first pixel becomes black with error 100, and 700 / 16 = 43 raises the second to 143, which becomes white with error -112. Then -784 / 16 = -49 lowers the third to 51, which is black. The expected row is 0, 1, 0, and the second row comes out the same. Today only Drive is held to this result; with the change, DriveByRow is held to it too.

The same picture goes through a TExactColorLookup over black and white as well. This is sound because nearest distance gives the same choices here. The closest call is the value 128 in the second row: it lies 128 from black and 127 from white, so it becomes white, as it does for TMonochromeLookup. The exact lookup's row walk is thereby held to figures from arithmetic and not merely to the other walk.

Truncation toward zero needs a lookup that records what it is asked for, and FixedGrey does that. With every pixel mapped to 113, grey 100 has error -13, so the next pixel receives -91 / 16 = -5 and the lookup should see 100 and then 95. A row walk that floored would ask for 94. Mapped to 87, the second value is 105. For TSteveArcheDitherer the three inputs are 100, 100 and 98, since -416 / 200 truncates to -2. I spell these lists out for the row walk, so each expectation can be read where it stands.

For clamping, I send the row walk through the same Recorder and engine after the pixel walk, before the limits are checked. The 16 rows of the first drive leave the direction pointing right again, and the carried errors keep their sign. White inputs therefore still saturate at 255 and black ones at 0. The existing expectations on lowest and highest then speak for both walks without being repeated.

The last case is a pixel passed over with AdvanceColumn, which the header describes for transparent pixels. On four columns of grey 100, column 0 turns black, column 1 is skipped, and DitherRow starts at column 2. Column 2 receives no share from column 0 and stays black. Its own error then raises column 3 to 143, which is white. I prefill the indices with 9 and expect 9, 9, 0, 1, which also pins down that DitherRow leaves the columns before its start alone. I run this through both the two-tone and the exact lookup, since an engine that carries errors in registers has to pick them up correctly at a start in mid-row.

The solid pictures come from a small GreyBitmap function built on Bitmap::Fill. I use bitmaps rather than bare byte vectors because DitherRow takes the blue, green, red layout that ScanLine gives for 24 bits, and the present comparison feeds it that way too. No further header is needed, as the file already uses platform::Bitmap.

I leave the position after DitherRow unchecked. The header says only that NextRow() is left to the caller, and a test should not fix more than that promise. I rename the comparison test, since it no longer concerns the exact lookup alone. All expectations follow from the documented contract and the arithmetic above, so they should hold for the engines as they stand; a failure would point to a real disagreement between the two walks.

@@ -45,6 +45,35 @@
     engine.NextRow();
   }
   return out;
+}
+
+// Drives an engine over a 24-bit picture by DitherRow: of row y the first
+// y % 3 pixels go one at a time, the rest at once. A column left unfilled
+// keeps 255.
+std::vector<std::vector<int>> DriveByRow(TDitherEngine& engine, const platform::Bitmap& picture) {
+  const int width = picture.Width();
+  std::vector<std::vector<int>> out;
+  std::uint8_t r, g, b;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* bgr = picture.ScanLine(y);
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width), 255);
+    for (int n = 0; n < y % 3 && engine.Position() >= 0 && engine.Position() < width; ++n) {
+      const int x = engine.Position();
+      const std::uint8_t* px = bgr + 3 * x;
+      indices[static_cast<std::size_t>(x)] = engine.DitherPixel(px[2], px[1], px[0], r, g, b);
+    }
+    engine.DitherRow(bgr, indices.data());
+    engine.NextRow();
+    out.emplace_back(indices.begin(), indices.end());
+  }
+  return out;
+}
+
+// A 24-bit picture of one grey.
+platform::Bitmap GreyBitmap(int width, int height, int grey) {
+  platform::Bitmap picture(width, height);
+  picture.Fill(RGBColor(grey, grey, grey));
+  return picture;
 }
 
 TEST(DitherEngines, SerpentineWalk) {
@@ -162,6 +191,12 @@
   const auto out = Drive(engine, 3, 2, [](int, int) { return Rgb{100, 100, 100}; });
   EXPECT_EQ(out[0], (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(out[1], (std::vector<int>{0, 1, 0}));
+  // The row walk gives the same, also through the exact lookup: the nearer
+  // of black and white is the same choice for each of these values.
+  TExactColorLookup exact(platform::Palette{platform::clBlack, platform::clWhite});
+  TFloydSteinbergDitherer rows(3, mono), exactRows(3, exact);
+  EXPECT_EQ(DriveByRow(rows, GreyBitmap(3, 2, 100)), out);
+  EXPECT_EQ(DriveByRow(exactRows, GreyBitmap(3, 2, 100)), out);
 }
 
 // Answers one fixed grey and remembers the red inputs it was asked for.
@@ -204,6 +239,16 @@
   EXPECT_EQ(sa.inputs[1], 100);
   // Column 1 (error -13 too) adds nothing to column 2: its +2 lies beyond.
   EXPECT_EQ(sa.inputs[2], 98);
+  // The row walk asks the lookup for the same values.
+  FixedGrey highRow(113), lowRow(87), saRow(113);
+  TFloydSteinbergDitherer e(2, highRow), f(2, lowRow);
+  TSteveArcheDitherer h(3, saRow);
+  DriveByRow(e, GreyBitmap(2, 1, 100));
+  DriveByRow(f, GreyBitmap(2, 1, 100));
+  DriveByRow(h, GreyBitmap(3, 1, 100));
+  EXPECT_EQ(highRow.inputs, (std::vector<int>{100, 95}));
+  EXPECT_EQ(lowRow.inputs, (std::vector<int>{100, 105}));
+  EXPECT_EQ(saRow.inputs, (std::vector<int>{100, 100, 98}));
 }
 
 TEST(DitherEngines, NearestFillsTheSecondRowBackwardsWithThePlainMapping) {
@@ -242,11 +287,13 @@
     auto engine = CreateDitherEngine(mode, 16, recorder);
     // White everywhere: errors are always positive, so inputs saturate at 255.
     Drive(*engine, 16, 16, [](int, int) { return Rgb{255, 255, 255}; });
+    DriveByRow(*engine, GreyBitmap(16, 16, 255));
     EXPECT_EQ(recorder.highest, 255);
     EXPECT_EQ(recorder.lowest, 255);
     Recorder dark;
     auto other = CreateDitherEngine(mode, 16, dark);
     Drive(*other, 16, 16, [](int, int) { return Rgb{0, 0, 0}; });
+    DriveByRow(*other, GreyBitmap(16, 16, 0));
     EXPECT_EQ(dark.lowest, 0);
     EXPECT_EQ(dark.highest, 0);
   }
@@ -269,41 +316,60 @@
   EXPECT_EQ(engine.Position(), 2);
   EXPECT_EQ(engine.DitherPixel(100, 100, 100, r, g, b), 0);
   EXPECT_EQ(engine.Position(), 3);
-}
-
-TEST(DitherEngines, RowWalkOverTheExactLookupFollowsThePixelWalk) {
+
+  // The rest of the row at once: it begins at column 2, leaves the columns
+  // before it alone, and column 3 turns white by column 2's error.
+  TExactColorLookup exact(platform::Palette{platform::clBlack, platform::clWhite});
+  TColorLookup* const lookups[] = {&mono, &exact};
+  const platform::Bitmap grey = GreyBitmap(4, 1, 100);
+  for (TColorLookup* lookup : lookups) {
+    TFloydSteinbergDitherer rest(4, *lookup);
+    EXPECT_EQ(rest.DitherPixel(100, 100, 100, r, g, b), 0);
+    rest.AdvanceColumn();
+    std::vector<std::uint8_t> indices(4, 9);
+    rest.DitherRow(grey.ScanLine(0), indices.data());
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{9, 9, 0, 1}));
+  }
+}
+
+// Both walks over a picture, in every mode. Each walk gets a lookup of its
+// own: the fast one's answers depend on the colours it was asked before.
+template <typename MakeLookup>
+void ExpectRowWalkFollowsPixelWalk(const char* name, const platform::Bitmap& picture, MakeLookup make) {
+  const int width = picture.Width();
+  for (const DitherMode mode : kAllModes) {
+    auto byPixel = make();
+    auto byRow = make();
+    auto a = CreateDitherEngine(mode, width, byPixel);
+    auto b = CreateDitherEngine(mode, width, byRow);
+    const auto expected = Drive(*a, width, picture.Height(), [&](int x, int y) {
+      const std::uint8_t* px = picture.ScanLine(y) + 3 * x;
+      return Rgb{px[2], px[1], px[0]};
+    });
+    const auto rows = DriveByRow(*b, picture);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y)
+      for (std::size_t x = 0; x < expected[y].size(); ++x)
+        ASSERT_EQ(rows[y][x], expected[y][x])
+            << name << " mode " << static_cast<int>(mode) << " width " << width << " at " << x << ", " << y;
+  }
+}
+
+TEST(DitherEngines, RowWalkFollowsThePixelWalkThroughEveryLookup) {
   // The row walk over the exact lookup keeps the shares for the pixels
   // ahead and the rows below in registers: it must give what the pixel walk
   // gives, also for a row begun pixel by pixel, and on rows of one pixel.
+  // The same holds for the other lookups and without diffusion.
   std::mt19937 rng(8);
   platform::Palette palette;
   for (int i = 0; i < 90; ++i) palette.push_back(rng() & 0xFFFFFF);
   for (const int width : {1, 2, 57}) {
     const platform::Bitmap picture = sample::PhotoLikeBitmap(width, 23, 9);
-    for (const DitherMode mode : kDiffusingModes) {
-      TExactColorLookup byPixel(palette), byRow(palette);
-      auto a = CreateDitherEngine(mode, width, byPixel);
-      auto b = CreateDitherEngine(mode, width, byRow);
-      std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
-      std::uint8_t r, g, bl;
-      for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* bgr = picture.ScanLine(y);
-        for (int n = 0; n < y % 3 && b->Position() >= 0 && b->Position() < width; ++n) {
-          const int x = b->Position();
-          const std::uint8_t* px = bgr + 3 * x;
-          indices[static_cast<std::size_t>(x)] = b->DitherPixel(px[2], px[1], px[0], r, g, bl);
-        }
-        b->DitherRow(bgr, indices.data());
-        b->NextRow();
-        for (; a->Position() >= 0 && a->Position() < width;) {
-          const int x = a->Position();
-          const std::uint8_t* px = bgr + 3 * x;
-          ASSERT_EQ(a->DitherPixel(px[2], px[1], px[0], r, g, bl), indices[static_cast<std::size_t>(x)])
-              << static_cast<int>(mode) << " width " << width << " at " << x << ", " << y;
-        }
-        a->NextRow();
-      }
-    }
+    ExpectRowWalkFollowsPixelWalk("exact", picture, [&] { return TExactColorLookup(palette); });
+    ExpectRowWalkFollowsPixelWalk("fast", picture, [&] { return TFastColorLookup(palette); });
+    ExpectRowWalkFollowsPixelWalk("web-safe", picture, [] { return TNetscapeColorLookup(); });
+    ExpectRowWalkFollowsPixelWalk("grey", picture, [] { return TGrayScaleLookup(); });
+    ExpectRowWalkFollowsPixelWalk("two-tone", picture, [] { return TMonochromeLookup(); });
   }
 }
 
